When items are exported to a format that has no place for explanations, the warnings give only a count: so many explanations are left out, or the notes of so many items. A teacher with a large bank then has to search for the items concerned. Both warnings should also tell which items lose something, by running number. There should still be a single warning for the explanations and a single one for the notes, with the present wording and count kept at the front. The addition must stay short enough to read even when a whole bank is affected.

Today `itemsText` counts the items whose `explanation` is not empty and the items for which `hasAnyNote` is true. When `row.holdsExplanations` is false and a count is above zero, it adds one warning with that count and the format's name. `std::count_if` looks at each record and keeps only the total, so the `number` of each matching record is gone by the time the message is built. The information the reader needs is at hand and is thrown away.

That matters because the loss cannot be seen in the exported file itself. Someone who reads that three explanations are left out may want to put them somewhere else by hand, and to do so they need to know which three items to open. The line-break warning just above already names its item through `r.number`, so the running number is the established way to point at an item in these messages.

The obvious alternative is one warning per item, as the line breaks have. I decide against it. The present comment says explicitly that one warning carries the count, and the header makes the same promise for explanations. An export of a bank in which most items are explained would otherwise bury every other warning. So the two warnings stay single, and each gets the item numbers in brackets at its end.

A plain comma-separated list has the same weakness in a milder form, since several hundred numbers in one message are unreadable. Two measures keep it short. Consecutive numbers are written as a run, so a bank numbered 1 to 800 with an explanation on every item gives `items 1-800`. Scattered numbers are limited by `kMostRunsNamed`, which allows twelve runs, and the numbers after those are summed up as `and N more`. The limit applies to runs and not to single numbers, because the runs are what take up room in the message.

Take an Aiken export in which items 4, 9, 10, 11 and 20 have explanations. The present lines give `5 explanations are left out, since the aiken format has no place for them`. The new lines give the same sentence followed by ` (items 4, 9-11, 20)`. If item 4 alone has notes on its wrong options, the second warning keeps its present wording with the count 1 and ends in ` (item 4)`, in the singular.

For the limit, take thirty explained items with the odd numbers 1 to 59. No two of them are consecutive, so each is a run of its own. The list names 1, 3, 5 and so on up to 23, which makes twelve runs, and ends with `and 18 more`. The count at the front still says 30, so the reader knows the full extent even where the list is cut.

The order of the records needs some care. `exportItems` takes its items from the database in row order, and the class screen passes a vector of its own to `itemsText`, so I should not assume ascending numbers. `itemList` therefore sorts its own copy before it looks for runs. It also drops repeated numbers, because a caller could pass records that share a number, for instance records that were never given one. The count in the message comes from the vector before that step, so it still counts items exactly as `std::count_if` does.

The work is split between two small helpers in the unnamed namespace. `numbersWhere` collects the running numbers of the records a predicate accepts, and `itemList` turns such numbers into text. The two predicates are the ones used today, so which items count as explained or noted does not change. Both checks move under one `if (!row.holdsExplanations)`, which spares formats that hold explanations a pass whose result they never use. No new include is needed, since `std::sort` and `std::unique` come from `<algorithm>`, which `std::count_if` already relies on.

I keep the existing sentence intact and put the list after it. Code or tests that look for the beginning or a part of the message still find it. A test that compares the complete text would have to take the suffix into account, and that still has to be checked in the format and round-trip tests. The number of warnings and their order stay as they are, explanations first and notes second, and the text handed to `row.write` is not touched by any of this.

The comment at the top says that the function warns with counts, which would then be only half the story, so it has to mention the running numbers as well. The comment about the single warning also needs an example that shows the new form. The header describes one warning for all the explanations, and that remains true.

A test should pin down the shape of the list through `itemsText` with Aiken, where the warnings arise: a single item, a mix of single numbers and runs given out of order, and more than twelve scattered numbers, so that the remainder is right. Exactly twelve runs deserve a case of their own, because no `and N more` may appear there. It should also check that items without explanations or notes still give neither of the two warnings, and that a format which holds explanations gives neither even when the items have both.

@@ -1,8 +1,9 @@
 /*
  * Turns stored items into a file's text and writes it to disk. itemsText first adapts the items to
  * what the chosen format can hold: it folds line breaks into blanks where the row says the format
- * cannot keep them. It also warns with counts of the explanations and option notes that will be
- * lost, and only then calls the row's writer. exportItems reads the selected items from the
+ * cannot keep them. It also warns of the explanations and option notes that will be lost, with
+ * their counts and the running numbers of the items, and only then calls the row's writer.
+ * exportItems reads the selected items from the
  * database, builds the text and hands it to writeTextFile, which replaces a file whole and refuses
  * the database's own path.
  */
@@ -20,6 +21,9 @@
 namespace tq::interchange {
 
 namespace {
+
+// The most runs of running numbers that one warning names; the numbers after them are only counted.
+constexpr int kMostRunsNamed = 12;
 
 // Folds the line breaks of an item's values into blanks; true when there were any.
 bool foldLineBreaks(QuestionRecord& r)
@@ -39,6 +43,41 @@
     return folded;
 }
 
+// The running numbers of the items that `matches` accepts, in the order of the items.
+template <typename Predicate>
+std::vector<int> numbersWhere(const std::vector<QuestionRecord>& items, Predicate matches)
+{
+    std::vector<int> numbers;
+    for (const QuestionRecord& r : items)
+        if (matches(r))
+            numbers.push_back(r.number);
+    return numbers;
+}
+
+// "item 4", "items 4, 9-11, 20", or with too many runs "items 1, 3, 5 and 18 more".
+QString itemList(std::vector<int> numbers)
+{
+    // Callers may pass items in any order, and a run shows only among sorted, distinct numbers.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < numbers.size() && runs.size() < kMostRunsNamed) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        QString run = QString::number(numbers[first]);
+        if (next - first > 1)
+            run += QStringLiteral("-%1").arg(numbers[next - 1]);
+        runs << run;
+    }
+    QString list = numbers.size() == 1 ? QStringLiteral("item ") : QStringLiteral("items ");
+    list += runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return list;
+}
+
 } // namespace
 
 // items arrives by value, so folding line breaks never changes the caller's records.
@@ -53,20 +92,25 @@
                                 .arg(r.number)
                                 .arg(formatName(format));
     }
-    const auto explained = std::count_if(items.begin(), items.end(),
-                                         [](const QuestionRecord& r) { return !r.explanation.isEmpty(); });
-    // A single warning carries the count, e.g. "3 explanations are left out", rather than one
-    // warning per item.
-    if (!row.holdsExplanations && explained > 0)
-        warnings << QStringLiteral("%1 explanations are left out, since the %2 format has no place for them")
-                        .arg(explained)
-                        .arg(formatName(format));
-    const auto noted = std::count_if(items.begin(), items.end(), [](const QuestionRecord& r) { return hasAnyNote(r.notes); });
-    if (!row.holdsExplanations && noted > 0)
-        warnings << QStringLiteral("the notes on the wrong options of %1 items are left out, since the %2 format has no "
-                                   "place for them")
-                        .arg(noted)
-                        .arg(formatName(format));
+    if (!row.holdsExplanations) {
+        // A single warning carries the count and names the items at its end, e.g. "3 explanations
+        // are left out, ... (items 4, 9-10)", rather than one warning per item.
+        const std::vector<int> explained =
+            numbersWhere(items, [](const QuestionRecord& r) { return !r.explanation.isEmpty(); });
+        if (!explained.empty())
+            warnings << QStringLiteral("%1 explanations are left out, since the %2 format has no place for them (%3)")
+                            .arg(explained.size())
+                            .arg(formatName(format))
+                            .arg(itemList(explained));
+        const std::vector<int> noted =
+            numbersWhere(items, [](const QuestionRecord& r) { return hasAnyNote(r.notes); });
+        if (!noted.empty())
+            warnings << QStringLiteral("the notes on the wrong options of %1 items are left out, since the %2 format "
+                                       "has no place for them (%3)")
+                            .arg(noted.size())
+                            .arg(formatName(format))
+                            .arg(itemList(noted));
+    }
     return row.write(items);
 }
 
